The configuration benchmarks state the most that "config.get" and "config.patch" may cost against their anchors, 2 and 1.2, but only in a comment. The program prints the ratios and ends with success however large they are, so a script cannot notice when a bound is broken.

Add an option, `--check_bounds`, that judges each benchmark that ran against its bound. It should print a verdict for each on standard error and exit with a failure when a bound is exceeded or nothing was measured. With repetitions, judge the median. Without the option, output and exit status stay as they are.

The comment at the top of the program gives each comparison a bound: 2 for "config.get" and 1.2 for "config.patch". These numbers are requirements, since they say how much the method may cost over what it cannot avoid. In the code, however, they exist only as prose. Each benchmark computes its ratio, puts it in the counter "ratio" and does nothing more with it.

The entry point is `BENCHMARK_MAIN()`, which runs the benchmarks and returns success once they have finished. The library knows nothing about a ratio that is too high. A person therefore has to read the table, remember the two numbers and compare them. A build script that runs the program learns only that it did not crash.

An example shows the gap. Suppose a run of `configGet` sums to 0.050 s for the method and 0.020 s for the bare requests. The present expression gives 0.050 / 0.020 = 2.5, the table shows 2.5, and the program exits with 0 although the stated bound is 2. With the option, the same run still shows 2.5, then prints a line saying that the bound of 2 is exceeded, and the exit status is 1.

I make the check an option and not the default. People also run benchmarks on loaded laptops just to look at the numbers, and a failing exit status would be a surprise there. Whoever wants the gate asks for it with `--check_bounds`. Without it, the ratios are still recorded, but nobody reads the record, so the counters, the standard output and the exit status are the same as now.

I considered calling `SkipWithError` on the state when the ratio is too high, because it needs no entry point of our own. It does not fit. It marks the run as an error in the report, which hides the measurements one wants to see at that moment, and it does not by itself make the program exit with a failure. It would also act on the short trial runs described next.

The library does not call a benchmark function just once. With a minimum time set, as here with 3 and 5 seconds, it first calls the function with few iterations and raises the number until a run is long enough. Those early calls are never shown, and a ratio taken from a single iteration is mostly noise. A check that failed on any call would therefore judge figures that no user ever sees.

For that reason the record keeps the number of iterations beside the ratios. A call with a different number of iterations starts the list anew, and a call with the same number appends to it. The trial runs grow strictly, so each one discards the one before, and what remains at the end is the run that was reported. With `--benchmark_repetitions`, the library reuses the number it found, so all the repetitions stay in the list together.

For several repetitions I judge the median. Judging the worst would let one disturbed repetition fail the check, and judging only the last would throw away the others. If three repetitions of `configPatch` give 1.15, 1.31 and 1.17, the sorted middle value is 1.17 and the bound of 1.2 is kept, although one repetition is above it. For an even count I take the mean of the two middle values, so 1.10 and 1.40 give 1.25, which is over the bound.

A custom reporter would be another way to see only the runs that are reported. But a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`, so JSON output would stop working. Recording from the benchmark functions leaves the reporters alone. The verdicts go to standard error for the same reason: a script that parses JSON from standard output gets exactly the document it gets today.

The comparison is inclusive, so a ratio exactly equal to the bound is kept, since a bound is the most that is allowed. There is one trap: the present expression gives 0 when the anchor's time is not positive, and 0 would pass any upper bound. The counter keeps that value, but the check accepts only ratios above 0. A run without a usable anchor therefore fails instead of passing unnoticed.

The same thinking applies when no benchmark ran, for example because a filter matched none. A check that judged nothing should not report success, so it prints that no benchmark ran and fails. When a filter selects just one of the two benchmarks, only that one is judged, which is what somebody working on a single method wants.

The flag has to leave the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise refuse it. `takeFlag` removes it, shortens `argc` and puts the closing null pointer back at the new end. The other arguments keep their order. The program then needs its own `main`, which does the usual steps of the macro: initialise, refuse unknown arguments, run and shut down. I still have to check that the macro of the installed library version does nothing beyond these steps that matters here.

Both benchmarks now need the same two actions at the end, setting the counter and recording the ratio against a bound. I put them in one function, `reportRatio`, so that the printed value and the judged value cannot drift apart. The bounds become two named constants next to `batch`. The opening comment keeps its numbers, because they explain the comparisons, and it gains a short description of the option.

A test of the timings themselves would be fragile, so the things to pin down are the rules around them. A recorded ratio of 2.0 against a bound of 2 is kept, and 2.001 is not. A call with another iteration count replaces what was there, while an equal count adds to it. By hand, the program should behave as before without the option, accept `--check_bounds` in any position among the arguments, still refuse a misspelt flag, and fail when the option is combined with a filter that matches nothing.

@@ -5,12 +5,22 @@
 //   the same bytes (bound: 2);
 // - "config.patch" of one member of "platform" against a bare bus request plus one direct
 //   `ConfigManager::apply` of the same patch on a manager of its own (bound: 1.2).
+//
+// With "--check_bounds" the program also judges every benchmark that ran by its bound, the
+// median of the ratios when there are repetitions: one line each on standard error, and exit
+// status 1 when a bound is exceeded or nothing was measured. The library's own options work
+// as ever beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -31,6 +41,10 @@
 
 constexpr int batch = 200;
 
+// The most a method's time may be, as a multiple of its anchor's.
+constexpr double getBound = 2;
+constexpr double patchBound = 1.2;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -66,6 +80,68 @@
     auto manager = std::make_shared<ConfigManager>(loop.executor(), folder, quietLogger("config"));
     loop.runToCompletion(manager->registerSubject("platform", PlatformConfigSchema::schema()));
     return manager;
+}
+
+// The ratios of the benchmarks that ran, to be judged by their bounds at the end.
+class BoundCheck {
+public:
+    // The library calls a benchmark with more and more iterations until a run is long enough,
+    // then repeats that run with the same number when repetitions are asked for. So a call with
+    // another number of iterations starts anew, and what stays are the runs it reports.
+    void record(const std::string& name, double bound, std::int64_t iterations, double ratio)
+    {
+        Runs& runs = benchmarks_[name];
+        if (runs.iterations != iterations)
+            runs = Runs{bound, iterations, {}};
+        runs.ratios.push_back(ratio);
+    }
+
+    // Prints one verdict per benchmark on standard error, which leaves the report on standard
+    // output whole. True when something was measured and every bound is kept.
+    bool judge() const
+    {
+        if (benchmarks_.empty()) {
+            std::fprintf(stderr, "bounds: no benchmark ran\n");
+            return false;
+        }
+        bool allKept = true;
+        for (const auto& [name, runs] : benchmarks_) {
+            const double ratio = median(runs.ratios);
+            // A ratio of 0 stands for an anchor without a time: nothing to judge by.
+            const bool kept = ratio > 0 && ratio <= runs.bound;
+            std::fprintf(stderr, "bounds: %s: ratio %.3f, bound %.3f, %s\n", name.c_str(), ratio, runs.bound,
+                kept ? "kept" : (ratio > 0 ? "exceeded" : "not measured"));
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Runs {
+        double bound = 0;
+        std::int64_t iterations = 0;
+        std::vector<double> ratios;
+    };
+
+    // Of at least one value.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<std::string, Runs> benchmarks_;
+};
+
+BoundCheck boundCheck;
+
+// Sets the counter "ratio" of a finished run and keeps it for the check of the bounds.
+void reportRatio(benchmark::State& state, const std::string& name, double bound, double method, double anchor)
+{
+    const double ratio = anchor > 0 ? method / anchor : 0;
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    boundCheck.record(name, bound, state.iterations(), ratio);
 }
 
 // The agent's side (bus and managers) on one loop, the client on another.
@@ -141,7 +217,7 @@
         bare += setup.requests("bench.same", params, batch);
     }
     state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / static_cast<double>(state.iterations() * batch));
-    state.counters["ratio"] = benchmark::Counter(bare > 0 ? method / bare : 0);
+    reportRatio(state, "configGet", getBound, method, bare);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -166,12 +242,35 @@
         state.ResumeTiming();
     }
     state.counters["bareAndApply_ms"] = benchmark::Counter(anchor * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(anchor > 0 ? method / anchor : 0);
+    reportRatio(state, "configPatch", patchBound, method, anchor);
 }
 
 BENCHMARK(configGet)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(configPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Takes `flag` out of the arguments, since the library refuses those it does not know; true
+// when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [flag](const char* argument) { return std::string_view(argument) == flag; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with the check of the bounds at the end when it is asked for.
+int main(int argc, char** argv)
+{
+    const bool checkBounds = takeFlag(argc, argv, "--check_bounds");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBounds && !boundCheck.judge() ? 1 : 0;
+}
